The reply tests for the standard method codec confirm that a decoded reply carries a value, but not which value. A reply holding true that decoded as false, or error details of 5 that came back as another number, would still pass. Replies also have no coverage for a double payload, whose padding depends on the bytes before it, and nested custom values are exercised only in a success reply, not in error details. The tests should pin the delivered payload in these cases, so that a codec returning wrong data fails here instead of in an application.

The weak spot is the last property checked on the recorded result in the table-driven reply test. Each case has a bool has_value, and the loop compares it with result.value.has_value(). That says whether something arrived and nothing about what it was. The neighbouring checks on kind, code and message compare actual contents, so the payload is the one field that can be wrong without a failure.

The reply "00 01" shows this. The envelope byte 00 means success and the tag 01 means true. If the codec delivered false, result.value would still be filled, has_value would be true on both sides, and the case named "success true" would pass. The same applies to "error with everything", whose bytes end in 03 05 00 00 00: details of 6, or an int64 in place of an int32, would also satisfy the present check.

I want each case to state the value it expects. The simplest form is a const EncodableValue pointer, null when no value should be delivered. It replaces the bool completely, because a null pointer carries the same information as false. It also matches how the codec takes results and details, where a null pointer means absent, so the table reads like the interface it tests.

An optional value in the table would work as well, but it would put a copy of each value in the row and make the rows harder to read. Named locals such as yes, number and five keep each row short, and the encoding test next to this one already builds its inputs the same way.

EncodableValue offers an ordering, so for the comparison I use the Equivalent helper from the test support header, which holds when neither value is less than the other. The ordering looks at the alternative index before the payload, so an int32 of 5 and an int64 of 5 are not equivalent. The helper therefore pins the integer width as well as the number, which matters on a wire format that keeps the two apart.

The presence check stays, with c.value != nullptr as its expected side. The comparison runs only when both sides have a value, because dereferencing an empty optional is undefined behaviour. I prefer that guard to a fatal assertion in this loop. A fatal one would leave the test at the first missing value, hiding the diagnostics check for that case and all the later cases.

With values pinned, a double becomes a useful payload. The format pads a double to a multiple of 8 counted from the first byte of the message. In a success reply the tag 06 sits at offset 1, so six zero bytes follow and the payload starts at offset 8. For 2.5 the whole message is 16 bytes and ends in 04 40. In an error reply with code "c" and an empty message, the tag sits at offset 5 and needs two padding bytes, so this message is 16 bytes long too.

These inputs also show why presence alone is not enough. A decoder that ignored the padding in the success reply would read the eight bytes from offset 2, which are all zero, and deliver 0.0. The present style of check would accept that, since a value is there. Under the new comparison 0.0 is less than 2.5, so the case fails. The error reply behaves the same way, because the eight bytes from offset 6 are also zero. I pin both messages in the encoding table as well, so that an encoder and a decoder sharing the same mistake cannot agree with each other.

A few more replies are cheap to include. "00 02" must deliver false, which guards against a decoder that treats false as no value. The map reply that the encoding table already pins should decode back to the same map. An error with the message "m" and null details must deliver the message and no value. The present table has null details only together with a null message, so it does not separate the two.

The custom serializer test has a related gap. It decodes a success reply and follows the nested value down to the integer 7, but it dereferences result.value and the pointer from TryGet without checking either. If the codec delivered nothing, the test would run into undefined behaviour instead of reporting a failure. Error details are not exercised with a custom value there either, although they should go through the same serializer. I encode the same nested value as details, pin its bytes, and run both replies through one loop that checks the kind, the presence of a value and the payload pointer before reading it.

Equivalent does not suit that test. Custom values are ordered by the address of the object, so a decoded copy is never equivalent to the original, even when both hold 7. Walking through the list and the map to the payload remains the right check. I can leave std::get in place for that walk, because it throws on a wrong alternative and the test framework reports the exception as a failure. Fatal assertions are suitable in this loop, since nothing useful can be checked after a missing payload.

The codec itself needs no change. All the new expectations follow from the documented format: the tags, the little-endian numbers, the padding rule, and an empty message written as null. The file's opening comment speaks only of the alignment of a double argument, so it should also mention reply payloads and delivered values. One thing still to be checked by running the tests is that error details really do pass through the custom serializer. The codec is built around a single serializer, so they very probably do.

@@ -2,10 +2,10 @@
  * Exercises the method codec built on the standard serializer. A call is encoded as a name string
  * followed by one arguments value. A reply is encoded as an envelope byte followed by either a
  * result, or a code, a message and details. The tests check exact bytes, the 8-byte alignment of a
- * double argument counted from the message start, and how malformed calls and replies are reported
- * through stderr and through RecordingMethodResult. They also check that SharedInstance gives one
- * codec for each serializer, and that this codec routes nested custom values through its
- * serializer.
+ * double counted from the message start in arguments and in reply payloads, the value that a
+ * decoded reply delivers, and how malformed calls and replies are reported through stderr and
+ * through RecordingMethodResult. They also check that SharedInstance gives one codec for each
+ * serializer, and that this codec routes nested custom values through its serializer.
  */
 #include "messaging/standard_method_codec.h"
 
@@ -20,6 +20,7 @@
 namespace flutter {
 namespace {
 
+using testing::Equivalent;
 using testing::Hex;
 using testing::kInvalidRead;
 using testing::StderrOf;
@@ -110,6 +111,7 @@
   EncodableValue audio(ValueMap{{EncodableValue("audio"), EncodableValue(true)}});
   EncodableValue details(int32_t{5});
   EncodableValue yes(true);
+  EncodableValue number(2.5);
   struct Case {
     const char* name;
     std::unique_ptr<std::vector<uint8_t>> bytes;
@@ -125,6 +127,11 @@
        "01 07 0C 73 74 61 72 74 5F 66 61 69 6C 65 64 00 00"},
       {"error with message and details", Codec().EncodeErrorReply("c", "m", &details),
        "01 07 01 63 07 01 6D 03 05 00 00 00"},
+      // The envelope byte counts towards the alignment: both doubles start at offset 8.
+      {"success double", Codec().EncodeSuccessReply(&number),
+       "00 06 00 00 00 00 00 00 00 00 00 00 00 00 04 40"},
+      {"error with double details", Codec().EncodeErrorReply("c", "", &number),
+       "01 07 01 63 00 06 00 00 00 00 00 00 00 00 04 40"},
   };
   for (const Case& c : cases) EXPECT_EQ(ToHex(*c.bytes), c.expected) << c.name;
 }
@@ -137,25 +144,38 @@
     const char* kind;
     const char* code;
     const char* message;
-    bool has_value;
+    const EncodableValue* value;  // expected result or details, null when none is delivered
     std::string diagnostics;
   };
+  const EncodableValue yes(true);
+  const EncodableValue no(false);
+  const EncodableValue audio(ValueMap{{EncodableValue("audio"), EncodableValue(true)}});
+  const EncodableValue number(2.5);
+  const EncodableValue five(int32_t{5});
   // A null result is delivered as no value, and a null message as an empty string. An empty reply
   // fails both the envelope read and the result read, printing two diagnostics, and still counts
   // as a success. An unknown envelope byte returns false silently and answers nothing.
+  // The doubles start at offset 8. Read without skipping the padding, they would come out as 0.0.
   const Case cases[] = {
-      {"success without result", "00 00", true, "success", "", "", false, ""},
-      {"success true", "00 01", true, "success", "", "", true, ""},
-      {"empty reply reads as success", "", true, "success", "", "", false,
+      {"success without result", "00 00", true, "success", "", "", nullptr, ""},
+      {"success true", "00 01", true, "success", "", "", &yes, ""},
+      {"success false", "00 02", true, "success", "", "", &no, ""},
+      {"success map", "00 0D 01 07 05 61 75 64 69 6F 01", true, "success", "", "", &audio, ""},
+      {"success double", "00 06 00 00 00 00 00 00 00 00 00 00 00 00 04 40", true, "success", "",
+       "", &number, ""},
+      {"empty reply reads as success", "", true, "success", "", "", nullptr,
        std::string(kInvalidRead) + kInvalidRead},
-      {"error with null message and details", "01 07 01 63 00 00", true, "error", "c", "", false,
+      {"error with null message and details", "01 07 01 63 00 00", true, "error", "c", "", nullptr,
        ""},
+      {"error with null details", "01 07 01 63 07 01 6D 00", true, "error", "c", "m", nullptr, ""},
+      {"error with double details", "01 07 01 63 00 06 00 00 00 00 00 00 00 00 04 40", true,
+       "error", "c", "", &number, ""},
       {"error with everything", "01 07 01 63 07 01 6D 03 05 00 00 00", true, "error", "c", "m",
-       true, ""},
-      {"unknown envelope", "02 00", false, "", "", "", false, ""},
-      {"code not a string", "01 03 01 00 00 00 00 00", false, "", "", "", false,
+       &five, ""},
+      {"unknown envelope", "02 00", false, "", "", "", nullptr, ""},
+      {"code not a string", "01 03 01 00 00 00 00 00", false, "", "", "", nullptr,
        "Invalid error reply; error code is not a string.\n"},
-      {"message not a string", "01 07 01 63 01 00", false, "", "", "", false,
+      {"message not a string", "01 07 01 63 01 00", false, "", "", "", nullptr,
        "Invalid error reply; error message is neither a string nor null.\n"},
   };
   for (const Case& c : cases) {
@@ -171,7 +191,10 @@
     EXPECT_EQ(result.kind, c.kind) << c.name;
     EXPECT_EQ(result.code, c.code) << c.name;
     EXPECT_EQ(result.message, c.message) << c.name;
-    EXPECT_EQ(result.value.has_value(), c.has_value) << c.name;
+    EXPECT_EQ(result.value.has_value(), c.value != nullptr) << c.name;
+    if (c.value != nullptr && result.value.has_value()) {
+      EXPECT_TRUE(Equivalent(*result.value, *c.value)) << c.name;
+    }
     EXPECT_EQ(err, c.diagnostics) << c.name;
   }
 }
@@ -217,10 +240,26 @@
   // key "k". 80 07 00 00 00 is the custom value 7, written by the override even though it is
   // reached through the list and map writing.
   EXPECT_EQ(ToHex(*bytes), "00 0C 01 0D 01 07 01 6B 80 07 00 00 00");
-  testing::RecordingMethodResult result;
-  ASSERT_TRUE(codec.DecodeReply(bytes->data(), bytes->size(), &result));
-  const auto& map = std::get<ValueMap>(std::get<ValueList>(*result.value).front());
-  EXPECT_EQ(*std::get<CustomValue>(map.at(EncodableValue("k"))).TryGet<int32_t>(), 7);
+  // As error details the same value follows 01, the code "c" and a null message.
+  auto error_bytes = codec.EncodeErrorReply("c", "", &nested);
+  EXPECT_EQ(ToHex(*error_bytes), "01 07 01 63 00 0C 01 0D 01 07 01 6B 80 07 00 00 00");
+
+  struct Case {
+    const char* kind;
+    const std::vector<uint8_t>* bytes;
+  };
+  const Case cases[] = {{"success", bytes.get()}, {"error", error_bytes.get()}};
+  for (const Case& c : cases) {
+    testing::RecordingMethodResult result;
+    ASSERT_TRUE(codec.DecodeReply(c.bytes->data(), c.bytes->size(), &result)) << c.kind;
+    EXPECT_EQ(result.kind, c.kind);
+    ASSERT_TRUE(result.value.has_value()) << c.kind;
+    // Custom values are ordered by address, so the payload itself is compared.
+    const auto& map = std::get<ValueMap>(std::get<ValueList>(*result.value).front());
+    const auto* payload = std::get<CustomValue>(map.at(EncodableValue("k"))).TryGet<int32_t>();
+    ASSERT_NE(payload, nullptr) << c.kind;
+    EXPECT_EQ(*payload, 7) << c.kind;
+  }
 }
 
 }  // namespace
